The tests for the kit's small interface and animation components check the state each one leaves behind, but say nothing about what it costs per frame afterwards. A button that kept its canvas busy after its fade, an invisible hit area that did the same while idle, a clip replayed every frame, or a sorting order written every frame could all pass today. Please have the tests catch those four regressions, for both sorting moments and for a button at rest enabled and disabled. This work would repeat on every frame of every screen, so it should not creep in unnoticed.

These components are tiny, but they sit on interface objects that live through thousands of frames. The cost that matters is therefore what they do when there is nothing left to do. The checks around the places I am changing look at outcomes: a colour equals `normalColor`, a mesh has no vertices, a clip reads 0.5 at the set point. None of those outcomes tells a component that acts once from one that acts again on every frame.

The expensive thing on the interface side is the canvas batch. `Canvas::Rebuild` compares the graphics with the last build and builds the batch again only when something differs, and `BatchBuilds` counts those builds for tests to read. That counter is what I want, because it measures repeated work directly and does not depend on the speed of the machine. A wall-clock limit would be noisy and would fail on a loaded machine for no good reason.

I also consider `Walks`, which counts how often the hierarchy is walked and is the stricter measure. A canvas can skip the walk only when every graphic can describe the values its geometry is made from. Whether `EmptyGraphics` does so still has to be checked in its own code. The batch count holds either way, since a graphic that cannot describe itself has its geometry compared instead, so I count batch builds.

Two tests need the same measurement, so the fixture gets a small helper, `BuildsOver`, beside `CanvasRoot`. It runs one frame, calls `Rebuild`, repeats that `n` times and returns how far `BatchBuilds` moved. Rebuilding after each frame matters. If the helper ran all the frames first and rebuilt once at the end, a value that flickered and came back would look unchanged, and a whole fade would count as a single build.

For the button, the test first lets ten frames pass, about 0.167 s at sixty frames a second. That covers the first layout and any starting fade, because the default `fadeDuration` is 0.1 s. The next five frames must then give a count of 0. A version that nudged the colour a little on each `Update` would give up to 5 there, while a check that tolerates a small colour difference could still accept it.

A count of 0 alone would also be satisfied by a canvas that never noticed the button at all. So the test sets `interactable` to false and expects at least 2 builds over the next ten frames: one for a colour on the way and one for `disabledColor`. I do not ask for an exact number, because that would tie the test to how the fade rounds its last step. After those ten frames the disabled button must rest at 0 builds again, and the same holds once it is enabled and has faded back.

For the way back I ask only for more than 0 builds. The point there is that the change reaches the batch and then stops, and the intermediate colours are already covered on the way to grey. This keeps the test from asserting more about the second fade than it needs.

A second image on the same canvas serves as the neighbour. When the button fades, the batch as a whole has to be built again, but the neighbour's own geometry has not changed. `GeometryVersion` moves only when a graphic's geometry, material or texture does, so the button's version must differ after the fade and the neighbour's must be the same. I prefer it to `GeometryBuilds` for the same reason as before: it does not depend on how a graphic reports its values.

The invisible hit area has a different risk. The present test shows that it produces no vertices and that a raycast at {360, 640} finds it, but a hit area that disturbed the canvas while idle would pass both checks. The new test puts it over a real image, so the batch has something in it that could be built needlessly. After three frames to settle, five more must give 0 builds.

That test then raycasts at the same point and expects the hit area, which is the later sibling and so lies on top of the picture. It reads `BatchBuilds` before and after the raycast and expects the same value. Finding what a tap hits is a question, and answering it should not make the canvas redo its geometry.

`AnimAutoPlay` needs only one more check. Its test already runs six frames before it toggles the object, yet it does not look at the clip in between. Suppose the component played its clip in `Update` as well. The time would be put back to 0.5 on every frame, and the check after the toggle would still read 0.5 and pass.

With the new check the two cases separate clearly. The clip is 2 s long and starts at 0.5, and six frames add 0.1 s, which is 0.05 of its length, so a clip played once reads about 0.55. One wound back every frame can be at most about one frame past the set point, roughly 0.508. I put the limit at 0.52, which lies between the two and leaves room for rounding.

`RendererSortingOrder` writes its order in `Awake` or `Start`, depending on `runTime`, and each of those runs once in a component's life. The new test covers both values in a loop. It waits for order 7, sets the renderer to 3 by hand, and lets five frames pass. The order must still be 3, whereas a component that wrote on every frame would put 7 back.

The loop also switches the object off and on again and expects 3 to survive. Moving the write to `OnEnable` would be an easy slip that the five frames alone would not reveal. The object is inactive while the component's fields are filled in, because with `RunTime::Awake` the write would otherwise never happen: `Awake` would run before `runTime` is set, while it still holds its default of `Start`.

No component changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it now mentions the cost at rest as well. I expect these cases to hold for the program as it stands. The part still to be checked is that `Rebuild` runs without a graphics device in this fixture, which is probably so, since its counters are there for tests to read.

@@ -1,6 +1,8 @@
 // The kit's small interface and animation components: greying a disabled button, an invisible hit
 // area, animation events as actions, a clip replayed on every enable, sorting set at its moment, and a
-// sprite's authored pivot.
+// sprite's authored pivot. Also what some of them cost once they have nothing left to do: a settled
+// button or an idle hit area must not make the canvas build its batch again, and a clip or a sorting
+// order set once must not be set again every frame.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -45,6 +47,17 @@
         c->AddComponent<engine::Canvas>();
         c->AddComponent<engine::GraphicRaycaster>();
         return c;
+    }
+    // How many times the canvas builds its batch again over n frames. It is brought up to date after
+    // each frame, as the renderer does for a frame it draws, so a value that changes and comes back
+    // is counted too.
+    unsigned BuildsOver(engine::Canvas& canvas, int n) {
+        const unsigned before = canvas.BatchBuilds();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            canvas.Rebuild();
+        }
+        return canvas.BatchBuilds() - before;
     }
 };
 
@@ -68,6 +81,32 @@
     EXPECT_EQ(image->color, button->colors.normalColor);
 }
 
+TEST_F(InterfaceComponentsTest, AnimButtonMakesTheCanvasBuildOnlyWhileItFades) {
+    GameObject* root = CanvasRoot();
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    GameObject* b = Ui("Button", root);
+    auto* image = b->AddComponent<engine::Image>();
+    auto* button = b->AddComponent<OrvaneKit::AnimButton>();
+    auto* neighbour = Ui("Neighbour", root, {360, 300})->AddComponent<engine::Image>();
+    // Ten frames, about 0.167 s, cover the first layout and any fade of 0.1 s.
+    BuildsOver(*canvas, 10);
+    EXPECT_EQ(BuildsOver(*canvas, 5), 0u) << "at rest, enabled";
+
+    const auto buttonVersion = image->GeometryVersion();
+    const auto neighbourVersion = neighbour->GeometryVersion();
+    button->interactable = false;
+    // One build for a colour on the way and one for the last: without this, a canvas that never
+    // noticed the button would pass the checks for rest.
+    EXPECT_GE(BuildsOver(*canvas, 10), 2u) << "the fade reaches the batch";
+    EXPECT_NE(image->GeometryVersion(), buttonVersion);
+    EXPECT_EQ(neighbour->GeometryVersion(), neighbourVersion) << "only the button changed";
+    EXPECT_EQ(BuildsOver(*canvas, 5), 0u) << "at rest, disabled";
+
+    button->interactable = true;
+    EXPECT_GT(BuildsOver(*canvas, 10), 0u);
+    EXPECT_EQ(BuildsOver(*canvas, 5), 0u) << "at rest, enabled again";
+}
+
 TEST_F(InterfaceComponentsTest, EmptyGraphicsDrawsNothingButTakesTaps) {
     GameObject* area = Ui("HitArea", CanvasRoot());
     auto* empty = area->AddComponent<OrvaneKit::EmptyGraphics>();
@@ -76,6 +115,22 @@
     empty->BuildMesh(mesh, 1.f);
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_EQ(engine::PointerEvents::RaycastScreen({360, 640}).object, area);
+}
+
+TEST_F(InterfaceComponentsTest, EmptyGraphicsLeavesTheBatchAloneWhileIdle) {
+    GameObject* root = CanvasRoot();
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    // Something visible below the hit area, so that there is a batch to build needlessly.
+    Ui("Picture", root)->AddComponent<engine::Image>();
+    GameObject* area = Ui("HitArea", root);
+    area->AddComponent<OrvaneKit::EmptyGraphics>();
+    BuildsOver(*canvas, 3);
+    EXPECT_EQ(BuildsOver(*canvas, 5), 0u);
+
+    const unsigned builds = canvas->BatchBuilds();
+    EXPECT_EQ(engine::PointerEvents::RaycastScreen({360, 640}).object, area) << "on top of the picture";
+    canvas->Rebuild();
+    EXPECT_EQ(canvas->BatchBuilds(), builds) << "finding what a tap hits builds nothing";
 }
 
 TEST_F(InterfaceComponentsTest, AnimTriggerRunsTheActionOfEachEvent) {
@@ -113,6 +168,9 @@
     // Six frames move the clip on by 0.1 s, or 0.05 of its length, so a clip that merely resumed
     // would miss the tolerance.
     Frames(6);
+    // Near 0.55 when played once; a clip played again every frame would never get more than about a
+    // frame past the set point, near 0.508.
+    EXPECT_GT(anim->NormalizedTime("Pulse"), 0.52f) << "played once per enable, not every frame";
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_NEAR(anim->NormalizedTime("Pulse"), 0.5f, 1e-4f) << "every enable starts from the set point";
@@ -140,6 +198,30 @@
 
     GameObject::Create("Bare")->AddComponent<OrvaneKit::RendererSortingOrder>();
     Frames(1);  // no renderer: left alone, no crash
+}
+
+TEST_F(InterfaceComponentsTest, RendererSortingOrderIsWrittenOnceNotEveryFrame) {
+    using RunTime = OrvaneKit::RendererSortingOrder::RunTime;
+    for (RunTime runTime : {RunTime::Awake, RunTime::Start}) {
+        SCOPED_TRACE(static_cast<int>(runTime));
+        auto* go = GameObject::Create("Sorted");
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        go->SetActive(false);
+        auto* s = go->AddComponent<OrvaneKit::RendererSortingOrder>();
+        s->runTime = runTime;
+        s->SortingOrder = 7;
+        go->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(r->sortingOrder, 7);
+        // An order set by hand afterwards shows any later write.
+        r->sortingOrder = 3;
+        Frames(5);
+        EXPECT_EQ(r->sortingOrder, 3) << "not written again by a frame";
+        go->SetActive(false);
+        go->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(r->sortingOrder, 3) << "nor by another enable";
+    }
 }
 
 TEST_F(InterfaceComponentsTest, SetCustomPivotTakesTheSpritesPivot) {
